The tests of the live executors carry more bookkeeping than they need. Three of them build a network pool and the live executors by hand, and each has to get the order of the two right. The test of general and network work also spells out two nearly identical jobs that report their threads through atomics shared with the test. Please remove this repetition so that each test reads as what it checks, and so that those two jobs write to no variables of the test. Every existing check must stay as strict as it is.

The three live tests start from the same pair of declarations: a `QThreadPool` named `network`, then executors from `PanelExecutors::live(&network)`. The order matters, because `PanelExecutors::live` requires the pool to outlive every job handed to it. Today that rule is met only because each test happens to declare the pool first, and none of the three says so.

The first test has a second kind of repetition. Its general job stores `QThread::currentThread()` in `generalThread` and returns 40, and its network job stores the same call in `networkThread` and returns 2. Apart from the variable and the number, the two lambdas are the same. The atomics need a comment of their own to explain why they exist, although the future that each job already returns is a safe channel from the job's thread to the test's thread.

Sharing variables by reference also has a small cost when the test fails. If the 30000 ms wait runs out, `ASSERT_TRUE` returns from the test and its locals go away. The general executor works on the global thread pool, which does not end with the test, so a late general job could still write to a `generalThread` that no longer exists. A job that only returns values cannot do that.

So I let each of these jobs return its number together with the thread it ran on, in a small struct `JobAnswer`, and build both jobs with one function, `answering(int number)`. The returned lambda captures only the number, by value. `runOn` deduces its future from the job's result type, so the futures become `QFuture<JobAnswer>` and the executors need nothing new. With the atomics gone, the `<atomic>` include has no further purpose here.

With the existing values, the general future today holds 40 and the network future holds 2, while the two thread pointers travel separately through the atomics. The continuation adds the numbers to 42. Afterwards the general future holds 40 and its thread, and the network future holds 2 and its thread. The continuation adds the two `number` members and `sum` is still 42. The continuation still calls `fromNetwork.result()`, which blocks until the network job has ended, so the comment about needing both jobs stays true.

The thread checks keep their meaning. `general.result().thread` and `fromNetwork.result().thread` must each differ from the test's current thread, and they must differ from each other. Reading them after the wait does not block, because `sum` is set only once both results exist. `continuationThread` can stay a plain local, since the continuation is expected on the test's own thread and the check on it is untouched.

For the setup I use a struct, `LiveExecutors`, which holds the pool and then the executors. Members are destroyed in reverse order of declaration, so the executors go first and the pool last, and one comment can state the rule for all three tests. A gtest fixture is the obvious alternative, but it would tie the lifetime of the executors to the whole test. The test of the search and edits lanes has to end the last copy in the middle of its body, because it checks afterwards that this copy waited for the queued work.

In that lane test the struct therefore goes inside the inner block, where the executors are declared now. The pool moves into the block with it, which is harmless because the search and edits lanes run on threads of their own. `order`, `release` and `second` stay outside, so they outlive the jobs that refer to them and can still be read after the block. For a working lane `second.isFinished()` is true there and `order` is "first", "second", exactly as before. The expression `live.executors.*lane` selects the same member, because the plain dot binds more tightly than `.*`.

The test with the destroyed context needs the pool as well as the executors, since it calls `waitForDone()` before it sends the posted events. That is why the struct exposes `network` as an ordinary member and does not hide it. Its blocking job stays written out: it waits on `release`, and that wait is the point of the test, so forcing it through `answering` would only obscure it. The job is still released after `gone` is destroyed, and `called` must still be false.

No new test is called for, because the existing checks already pin down what could go wrong: the sum of 42, the distinct threads, the order of the lane's jobs and the continuation that is never called. What I have to watch is that each `EXPECT` keeps its comparison and that the inner block of the lane test still ends the executors before the checks that follow it. The production headers are unaffected, since both structs and the function live in the test's unnamed namespace.

@@ -17,44 +17,51 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <stdexcept>
 
 namespace quorin {
 namespace {
 
+// The live executors with the pool their network jobs run on. The pool is declared first, so it is
+// destroyed last: PanelExecutors::live requires it to outlive the jobs handed to it.
+struct LiveExecutors {
+    QThreadPool network;
+    const PanelExecutors executors = PanelExecutors::live(&network);
+};
+
+// What a job made by answering() returns: its number, and the thread it ran on.
+struct JobAnswer {
+    int number;
+    QThread *thread;
+};
+
+// A job that reports through its future alone, so it shares no variable with the test's thread.
+auto answering(int number)
+{
+    return [number] { return JobAnswer{number, QThread::currentThread()}; };
+}
+
 TEST(PanelExecutorsTest, LiveWorkRunsOnItsPoolAndContinuesOnTheContextsThread)
 {
-    QThreadPool network;
-    const PanelExecutors executors = PanelExecutors::live(&network);
+    LiveExecutors live;
     QObject context;
-    // Atomics because the jobs write these from pool threads while the test thread reads them
-    // after waiting.
-    std::atomic<QThread *> generalThread = nullptr;
-    std::atomic<QThread *> networkThread = nullptr;
     QThread *continuationThread = nullptr;
     std::optional<int> sum;
-    const QFuture<int> general = runOn(executors.general, [&] {
-        generalThread = QThread::currentThread();
-        return 40;
-    });
-    const QFuture<int> fromNetwork = runOn(executors.network, [&] {
-        networkThread = QThread::currentThread();
-        return 2;
-    });
+    const QFuture<JobAnswer> general = runOn(live.executors.general, answering(40));
+    const QFuture<JobAnswer> fromNetwork = runOn(live.executors.network, answering(2));
     // The continuation reads fromNetwork.result(), which blocks if the network job has not ended,
     // so the sum needs both jobs: 40 + 2 = 42.
-    continueOn(&context, general, [&](const QFuture<int> &done) {
+    continueOn(&context, general, [&](const QFuture<JobAnswer> &done) {
         continuationThread = QThread::currentThread();
-        sum = *finishedResult(done) + fromNetwork.result();
+        sum = finishedResult(done)->number + fromNetwork.result().number;
     });
     // Waiting with qWaitFor spins the event loop, which is what lets the continuation queued for
     // `context` run on this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sum.has_value(); }, 30000));
     EXPECT_EQ(sum, 42);
-    EXPECT_NE(generalThread.load(), QThread::currentThread());
-    EXPECT_NE(networkThread.load(), QThread::currentThread());
-    EXPECT_NE(networkThread.load(), generalThread.load());
+    EXPECT_NE(general.result().thread, QThread::currentThread());
+    EXPECT_NE(fromNetwork.result().thread, QThread::currentThread());
+    EXPECT_NE(fromNetwork.result().thread, general.result().thread);
     EXPECT_EQ(continuationThread, QThread::currentThread());
 }
 
@@ -64,19 +71,18 @@
 {
     // Member pointers let one body test both lanes; `executors.*lane` picks the lane on each pass.
     for (const auto lane : {&PanelExecutors::search, &PanelExecutors::edits}) {
-        QThreadPool network;
         QStringList order;
         QSemaphore release;
         QFuture<void> second;
         {
-            const PanelExecutors executors = PanelExecutors::live(&network);
-            const QFuture<void> first = runOn(executors.*lane, [&] {
+            LiveExecutors live;
+            const QFuture<void> first = runOn(live.executors.*lane, [&] {
                 // The first job blocks on the semaphore, so a lane that ran in parallel would let
                 // "second" finish within the 100 ms wait below.
                 release.acquire();
                 order << QStringLiteral("first");
             });
-            second = runOn(executors.*lane, [&] { order << QStringLiteral("second"); });
+            second = runOn(live.executors.*lane, [&] { order << QStringLiteral("second"); });
             EXPECT_FALSE(QTest::qWaitFor([&] { return second.isFinished(); }, 100)) << "it waits for the first";
             release.release();
         } // the last copy waits for the lane's work
@@ -87,14 +93,13 @@
 
 TEST(PanelExecutorsTest, AContextGoneBeforeTheWorkEndsIsNotCalled)
 {
-    QThreadPool network;
-    const PanelExecutors executors = PanelExecutors::live(&network);
+    LiveExecutors live;
     QSemaphore release;
     bool called = false;
     {
         QObject gone;
         continueOn(&gone,
-                   runOn(executors.network,
+                   runOn(live.executors.network,
                          [&] {
                              release.acquire();
                              return 1;
@@ -104,7 +109,7 @@
     // The job is only released after `gone` has been destroyed, so its result arrives with no
     // context left to call.
     release.release();
-    network.waitForDone();
+    live.network.waitForDone();
     // Any continuation already posted would be delivered here; `called` staying false shows none
     // was run.
     QCoreApplication::sendPostedEvents();
